The modal search form test can hang instead of failing. If the form is not up when its scripted step runs, or the step leaves it open, ShowCompsSearch keeps waiting for a user who never comes, and the whole suite stalls without a message. These situations should be reported as ordinary test failures and the test should run on, with its present expectations unchanged.

OpensModallyAndOnlyOkHandsAKeyBack queues a zero-delay QTimer::singleShot before each call of ShowCompsSearch, and the lambda plays the user. That call blocks until the form is closed, so the lambda is the only thing that can end it. Each lambda begins with ASSERT_NE(form, nullptr). A failing ASSERT_NE only returns from the function it stands in, which here is the lambda and not the test body. The modal loop goes on, nothing else is queued to close the form, and the recorded failure is stuck behind a call that does not return.

Two other paths end badly. Child throws std::runtime_error when a control is missing, and that exception would leave a slot that the Qt event loop called, which Qt does not support. A click on cmdexit that did not close the form would also leave the call blocked, with no failure recorded at all. The single shot adds a weakness of its own: it fires in whichever event loop runs first. If loading the form ever processes events before the form is visible, the only attempt is spent too early.

I want one helper that owns both the timer and the call, because the cure needs to know when ShowCompsSearch has returned. Replacing ASSERT_NE with a check that closes the form would not help, since there is no form to close when the pointer is null. A single shot that queues itself again could outlive the test and act on a form of a later one. A repeating local QTimer avoids that: it looks again on each tick until the form is visible, stops before the step runs, and is destroyed with the helper. It has to stop first so that a step which processes events cannot be entered twice.

Take a first tick that finds no form. Today form is nullptr, the assertion fails, and the form that opens afterwards waits forever. With the helper that tick does nothing, a later tick finds the form, "typed key" is entered, and the result is true. Now take a step whose cmdexit click leaves the form visible. Today the test blocks. With the helper a failure is recorded, form->close() ends the loop, and the caller's EXPECT_TRUE most likely fails as well, because closing the window counts as no key handed back.

Reading form->isVisible() after the step is safe, because ShowCompsSearch cannot return while the timer's slot is still running. If the form is not shown at all and the call returns, the timer is still active, so the helper checks for that; otherwise the case that expects false would pass without any form. The three cases keep their steps and their expectations about the return value, host.taken and the messages. The helper does not limit a step that itself blocks, or a form that runs its loop without becoming visible.

@@ -111,6 +111,34 @@
             return form;
     }
     return nullptr;
+}
+
+// Opens the search form modally and runs step on it once it is visible; returns what
+// ShowCompsSearch returns. A step that throws or leaves the form open fails the test, and the form
+// is closed, since ShowCompsSearch would otherwise wait for a user forever.
+template <class Step>
+bool SearchWith(CompsSearchHost& host, Step step)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        frmSql* form = OpenSearchForm();
+        if (!form)
+            return; // not up yet: the next tick looks again
+        timer.stop();
+        try {
+            step(*form);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the step left the search form open";
+            form->close();
+        }
+    });
+    timer.start(0);
+    const bool handedBack = ShowCompsSearch(host);
+    EXPECT_FALSE(timer.isActive()) << "the search form was never visible";
+    return handedBack;
 }
 
 } // namespace
@@ -359,36 +387,25 @@
 TEST_F(SearchForm, OpensModallyAndOnlyOkHandsAKeyBack)
 {
     // OK with a key typed by hand: the host gets it as it stands.
-    QTimer::singleShot(0, [] {
-        frmSql* form = OpenSearchForm();
-        ASSERT_NE(form, nullptr);
-        Box(*form, "txtAddress")->setText(QStringLiteral("typed key"));
-        Child<QPushButton>(form, "cmdexit")->click();
-    });
     // ShowCompsSearch returns true after OK, and the host receives txtAddress's text exactly as
     // typed.
-    EXPECT_TRUE(ShowCompsSearch(host));
+    EXPECT_TRUE(SearchWith(host, [](frmSql& form) {
+        Box(form, "txtAddress")->setText(QStringLiteral("typed key"));
+        Child<QPushButton>(&form, "cmdexit")->click();
+    }));
     EXPECT_EQ(host.taken, QStringList{QStringLiteral("typed key")});
 
     // Closing the window hands nothing back.
-    QTimer::singleShot(0, [] {
-        frmSql* form = OpenSearchForm();
-        ASSERT_NE(form, nullptr);
-        form->close();
-    });
     // Closing the window returns false and leaves host.taken at its one entry.
-    EXPECT_FALSE(ShowCompsSearch(host));
+    EXPECT_FALSE(SearchWith(host, [](frmSql& form) { form.close(); }));
     EXPECT_EQ(host.taken.size(), 1);
 
     // A missing target Databook is told; the form still opens and closes.
     gTargetDataFile = QStringLiteral("Gone.mdb");
-    QTimer::singleShot(0, [] {
-        frmSql* form = OpenSearchForm();
-        ASSERT_NE(form, nullptr);
-        Child<QPushButton>(form, "cmdSearch")->click();
-        Child<QPushButton>(form, "cmdexit")->click();
-    });
-    EXPECT_TRUE(ShowCompsSearch(host));
+    EXPECT_TRUE(SearchWith(host, [](frmSql& form) {
+        Child<QPushButton>(&form, "cmdSearch")->click();
+        Child<QPushButton>(&form, "cmdexit")->click();
+    }));
     // The second message is the one that names the missing file.
     ASSERT_EQ(dialogs.messages().size(), 2);
     EXPECT_TRUE(dialogs.messages()[1].contains(QStringLiteral("Gone.mdb")));
